The keyboard-driven tests in this suite spell out the same steps again and again. Reading a cell, dismissing the message of a failed save and answering the prompt or the unsaved-edit question each repeat the focus, key and wait-until-gone sequence. The three tests that leave through the "Circuit" menu repeat the exit and its checks, and one of them alone checks that no signal ended the editor. Please have each sequence stated once, so that these tests read as what the designer does. No check may be lost, and all three menu exits should check the signal.

Several tests here answer a dialog from the keyboard, and the sequence is always the same: take the window that `outside::await_window` returns, give it the focus, press keys, and wait with `outside::await_gone` until it is no longer viewable. `answer_prompt` already packs this for the prompt, but only for the prompt. The two reads through "dag_dialog", the message of the failed save and the question about the unsaved edit all write it out again, so the interesting part, which keys are pressed, is buried between window handling.

The second repetition is the end of a test. Three tests choose the entry `'e'` of the `'c'` menu, call `finish()`, and check `timed_out` and `status`. The copies have already drifted apart: the test with the file size limit also checks `run.signal`, while the read-and-save test and the FIFO test do not. Nothing about those two tests makes the signal less relevant, so this looks like an accident of copying.

I start with the dialogs and generalise what `answer_prompt` does into `answer_dialog`. It takes the window, a name for the failure text, the keys, and an optional text to type before them. `answer_prompt` then becomes one call with `{"Return"}` and its text. The text is needed as a separate argument because `outside::keys` takes one key per word, whereas `outside::type` handles a whole string and holds Shift where a character needs it. When the text is empty, I skip the typing.

I considered letting the helper take the dialog's title and do the waiting itself. That would suit four of the five uses, but the unsaved-edit question has a check in the middle: once the question is up, and before it is answered, the test expects the editor to be running still. If the helper takes the window, that check stays exactly where it is and `answer_question` only hands over the last three steps. The other callers pass `outside::await_window(...)` directly as the argument, which still reads well.

The missing dialog needs care. Today the message test has `ASSERT_NE(message, 0u)` right after the wait. In the new form a window of 0 makes `answer_dialog` return false before it touches the focus or sends a key, and the surrounding `ASSERT_TRUE` stops the test. The wait itself has already failed the test with its screen report at that point, so the useful diagnosis survives. A focus that cannot be set also returns false, as it does in `answer_prompt` now.

Take `answer_prompt("buf_copy")` as an example. Under the present lines it waits for "prompt_dialog_popup", focuses it, types `buf_copy`, presses Return and waits until "the prompt" is gone. Under the new lines it passes the same window, the name "the prompt", the key `Return` and the text `buf_copy`, and the helper performs the same calls in the same order. For the save message the text is empty, so only `Return` is sent, which is again what happens today.

One order does change. In the two reads, the test currently waits for the loader's output first and for the dialog to go second. With the helper, the dialog's disappearance comes first and the output is checked afterwards. This is safe because `wait_for_output` reads standard output until it holds the text, so a line written while the dialog was still up is found all the same. The loader's report for the sample cells is probably far smaller than a pipe buffer, so the editor should not block on writing in the meantime.

I could keep the old order by passing a callback that runs between the keys and the wait, but that would make every call heavier for no stronger check. Both conditions must still hold before the test goes on, and each keeps its own `ASSERT_TRUE`. I also leave the key lists written out in the test, since the comment above the first read explains them by counting cells, tabs and buttons, and a pair of numeric arguments would say less.

For the exit I add `exit_through_menu`, which chooses the entry, finishes the process and checks that it did not time out, was not ended by a signal, and returned status 0. The tests need the `Run` afterwards for its output, so it has to come back to them. Returning it by value would rule out a fatal assertion inside the function, because GoogleTest allows `ASSERT_TRUE` only in functions returning void. If the menu could not be chosen, the test would then sit in `finish()` until the timeout.

So the function returns void and fills a `harness::Run` through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed menu choice ends the test at once, as now. The three checks on the run remain `EXPECT` checks, so a wrong status still lets the comparisons of the output and the files run and report what they find. The size limit test holds its editor in a `unique_ptr`, so it passes `*editor`.

The signal check in all three places is a small sharpening that must pass with the program as it stands. The harness gives `status` as -1 when a signal ended the process, so an exit with status 0 goes with `signal` 0. If the editor crashed on exit with signal 11, the read-and-save test would today report only that the status is -1 rather than 0. With the shared checks it also reports signal 11 against 0, which is the first thing one wants to know.

These are tests themselves, so they need no further test; what matters is that every present expectation is still made. The reads still require the menu to be chosen, the dialog to go and the specific loader line to appear. The question still requires a running editor before its answer. The comparisons of the output that follow each exit keep using `run` under the same name, so they stay as they are.

@@ -129,15 +129,32 @@
   XCloseDisplay(dpy);
 }
 
-// Answers the editor's prompt ("prompt_dialog_popup") as the designer
-// does: gives it the keyboard focus, types the text and presses Return.
-// False (the test failed) when the prompt does not come or does not go.
+// Answers a dialog (called `what`) as the designer does: gives it the
+// keyboard focus, types the text, if any, and presses the keys. `dialog` is
+// what await_window returned for it. False (the test failed) when the dialog
+// did not come (0), does not get the focus or does not go.
+bool answer_dialog(Window dialog, const std::string &what, const std::vector<std::string> &keys,
+                   const std::string &text = "") {
+  if (dialog == 0 || !outside::focus(dialog)) return false;
+  if (!text.empty()) outside::type(text);
+  outside::keys(keys);
+  return outside::await_gone(dialog, what);
+}
+
+// Answers the editor's prompt: types the text and presses Return.
 bool answer_prompt(const std::string &text) {
-  Window prompt = outside::await_window("prompt_dialog_popup");
-  if (prompt == 0 || !outside::focus(prompt)) return false;
-  outside::type(text);
-  outside::keys({"Return"});
-  return outside::await_gone(prompt, "the prompt");
+  return answer_dialog(outside::await_window("prompt_dialog_popup"), "the prompt", {"Return"}, text);
+}
+
+// Ends the editor through its "Circuit" menu and checks that it ended by
+// itself with status 0. *run is then what finish() returned. Fails fatally
+// when the entry could not be chosen: call it in ASSERT_NO_FATAL_FAILURE.
+void exit_through_menu(harness::Process &editor, Window win, harness::Run *run) {
+  ASSERT_TRUE(outside::choose(win, 'c', 'e').made);
+  *run = editor.finish();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->status, 0);
 }
 
 // What a window manager sends when the designer closes the window.
@@ -291,21 +308,15 @@
   // "Circuit" > "Read": the dialog's list has the keys; demo_top is the
   // third cell; three tabs reach the buttons, "Hierarchy" is the second.
   ASSERT_TRUE(outside::choose(win, 'c', 'r').made);
-  Window dialog = outside::await_window("dag_dialog");
-  ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(outside::focus(dialog));
-  outside::keys({"ctrl+Home", "Down", "Down", "Tab", "Tab", "Tab", "Right", "space"});
+  ASSERT_TRUE(answer_dialog(outside::await_window("dag_dialog"), "the dag dialog",
+                            {"ctrl+Home", "Down", "Down", "Tab", "Tab", "Tab", "Right", "space"}));
   ASSERT_TRUE(editor.wait_for_output("Circuit \"demo_top\" loaded,"));
-  ASSERT_TRUE(outside::await_gone(dialog, "the dag dialog"));
 
   // buf, read as a schematic with "Schematic", the first button.
   ASSERT_TRUE(outside::choose(win, 'c', 'r').made);
-  dialog = outside::await_window("dag_dialog");
-  ASSERT_NE(dialog, 0u);
-  ASSERT_TRUE(outside::focus(dialog));
-  outside::keys({"ctrl+Home", "Down", "Tab", "Tab", "Tab", "space"});
+  ASSERT_TRUE(answer_dialog(outside::await_window("dag_dialog"), "the dag dialog",
+                            {"ctrl+Home", "Down", "Tab", "Tab", "Tab", "space"}));
   ASSERT_TRUE(editor.wait_for_output("Reading Schematic \"buf\"\n"));
-  ASSERT_TRUE(outside::await_gone(dialog, "the dag dialog"));
 
   // "Save as" under a new name.
   ASSERT_TRUE(outside::choose(win, 'c', 'a').made);
@@ -313,10 +324,8 @@
   std::string saved = lib + "/dags/buf_copy.dag";
   ASSERT_TRUE(outside::await("the file " + saved, [&saved] { return std::filesystem::exists(saved); }));
 
-  ASSERT_TRUE(outside::choose(win, 'c', 'e').made);
-  harness::Run run = editor.finish();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0);
+  harness::Run run;
+  ASSERT_NO_FATAL_FAILURE(exit_through_menu(editor, win, &run));
   // The hierarchy's files, as the loader reads them.
   std::string files;
   for (size_t at = run.out.find("Reading Dag-File: "); at != std::string::npos;
@@ -374,9 +383,7 @@
     Window question = outside::await_window("yesno_dialog_popup");
     if (question == 0) return false;
     EXPECT_TRUE(running()) << when;
-    if (!outside::focus(question)) return false;
-    outside::keys(keys);
-    return outside::await_gone(question, std::string("the question ") + when);
+    return answer_dialog(question, std::string("the question ") + when, keys);
   };
   ASSERT_TRUE(answer_question("the first time", {"Return"}));  // the default button, "Cancel"
   EXPECT_TRUE(running());
@@ -493,16 +500,10 @@
   Window win = editor->wait_for_window();
   ASSERT_NE(win, 0u);
   ASSERT_TRUE(outside::choose(win, 'c', 's').made);
-  Window message = outside::await_window("msg_dialog_popup");  // the failed save's
-  ASSERT_NE(message, 0u);
-  ASSERT_TRUE(outside::focus(message));
-  outside::keys({"Return"});
-  ASSERT_TRUE(outside::await_gone(message, "the message"));
-  ASSERT_TRUE(outside::choose(win, 'c', 'e').made);
-  harness::Run run = editor->finish();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 0);
+  // The failed save's message.
+  ASSERT_TRUE(answer_dialog(outside::await_window("msg_dialog_popup"), "the message", {"Return"}));
+  harness::Run run;
+  ASSERT_NO_FATAL_FAILURE(exit_through_menu(*editor, win, &run));
   EXPECT_NE(run.out.find("cannot write file " + cell + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(file_text(cell), old_text);
   EXPECT_EQ(dir_names(lib.dags()), old_names);
@@ -533,10 +534,8 @@
   std::string saved = lib.dags() + "/fresh.dag";
   EXPECT_TRUE(outside::await("the file " + saved, [&saved] { return std::filesystem::exists(saved); }));
 
-  ASSERT_TRUE(outside::choose(win, 'c', 'e').made);
-  harness::Run run = editor.finish();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0);
+  harness::Run run;
+  ASSERT_NO_FATAL_FAILURE(exit_through_menu(editor, win, &run));
   size_t first = run.out.find(lib_id_message);
   EXPECT_NE(run.out.find(lib_id_message, first + 1), std::string::npos) << run.out;
 }
